The packet manager fuzz target drops the news of a successful login and never asks the manager about its login state, so a run that leaves the two in contradiction passes silently. It should end as a failure when a manager claims to be authenticated during a pending handshake, or after a started login that never succeeded. The message should name the end and the state, so the finding can be understood.

Today `LLVMFuzzerTestOneInput` builds a manager for each of three roles, starts a client handshake for role 0 or a server handshake for role 1, feeds it the input and destroys it. `client_auth_succeeded` and `server_auth_succeeded` have empty bodies, and nothing asks the manager about its login state before the destructor runs. A wrong state that neither crashes nor trips a sanitizer therefore leaves no trace, and the function returns 0.

The manager already documents what I can hold it to. `manager_is_authenticated` is 1 only when no handshake is pending and none has failed or is still owed, and the requirement set by starting a handshake is cleared only by its success. Two contradictions follow. No role may be authenticated while `handshake_pending` is non-zero. Roles 0 and 1 may not be authenticated unless a success callback has arrived. For the second I need `fuzz_events` to count successes, which the two empty callbacks can do. Role 2 never starts a handshake, so it is rightly authenticated with a count of zero, and only the first rule applies to it.

I prefer this to asserting that roles 0 and 1 never authenticate. An input holding a valid exchange would be legitimate, and a target that aborted on it would report a false finding. I also leave out the converse rule, that a counted success means the manager is still authenticated, because later packets might change that state and the documentation does not settle it. A bare `assert` would stop the run too, but it would not say which of the three ends was in play, and it disappears under `NDEBUG`. Printing one line to `stderr` and calling `abort` works in any build, and the fuzzer treats the abort as a crash and keeps the input.

The `events` object is static and shared by all roles and runs, so the count must return to zero for every new manager. Otherwise one successful client login would hide a wrong server state in the next pass. The check belongs after `feed` and before the destructor, while the manager can still be asked. Printing needs `<stdio.h>`, while `abort` comes from `<stdlib.h>`, which is already included.

Take an empty input for role 1. The server handshake is probably still pending, with authenticated 0 and no logins, so the run passes now and still passes with the check. Now suppose a defect left role 1 with authenticated 1, pending 0 and no logins. The present code returns 0. With the check, the run prints "login check, server: authenticated without a successful login (authenticated 1, handshake pending 0, logins 0)" and aborts. One point to confirm by running the existing corpus is that `start_client_auth` marks the login as required for both values of `size & 1`, so inputs of even and odd length should both be tried.

@@ -5,6 +5,7 @@
 // already logged in.
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -43,15 +44,37 @@
 struct fuzz_events : public zorv_packet_manager_events
 {
   zorv_socket_packet_manager *manager = nullptr;
+  // Successes the present manager has told of.
+  int logins_succeeded = 0;
   void packet_received(zorv_socket_packet_buffer *) override {}
   int transaction_received(std::unique_ptr<zorv_socket_packet_transaction> &) override { return 1; }
   void client_auth_failed(const char *) override {}
-  void client_auth_succeeded(const char *) override {}
+  void client_auth_succeeded(const char *) override { logins_succeeded++; }
   void username_received(const char *user) override { manager->send_nonce_response_password(user, "password"); }
   void server_auth_failed(const char *) override {}
-  void server_auth_succeeded(const char *) override {}
+  void server_auth_succeeded(const char *) override { logins_succeeded++; }
   const char *connection_name() override { return nullptr; }
 };
+
+// The manager's login state must agree with what it told its owner. A
+// contradiction is written to stderr and ends the run, so that the fuzzer
+// keeps the input.
+void check_login(zorv_socket_packet_manager *m, const fuzz_events &events, int role)
+{
+  static const char *const role_names[] = {"client", "server", "logged-in end"};
+  int authenticated = m->manager_is_authenticated();
+  int pending = m->handshake_pending();
+  const char *problem = nullptr;
+  if (authenticated && pending)
+    problem = "authenticated while a handshake is pending";
+  else if (authenticated && role < 2 && events.logins_succeeded == 0)
+    problem = "authenticated without a successful login";
+  if (!problem)
+    return;
+  fprintf(stderr, "login check, %s: %s (authenticated %d, handshake pending %d, logins %d)\n", role_names[role],
+          problem, authenticated, pending, events.logins_succeeded);
+  abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +92,13 @@
     static fuzz_events events;
     zorv_socket_packet_manager *m = new (place) zorv_socket_packet_manager(&events);
     events.manager = m;
+    events.logins_succeeded = 0;
     if (role == 0)
       m->start_client_auth("_vClient", "password", size & 1);
     else if (role == 1)
       m->start_server_auth();
     feed(m, data, size);
+    check_login(m, events, role);
     m->~zorv_socket_packet_manager();
   }
   return 0;
